When two canvases sort alike, RaycastAll can put either one on top depending on where the screen is touched. This happens when nested canvases share a sorting canvas: an early-enabled raycaster on a nested canvas counts for the tie only at points where one of its own graphics is hit. The tie should follow which canvas's raycaster was enabled first, at every point, counting raycasters that can currently hit something even when they miss. A graphic should also appear once in RaycastAll's results when its canvas object carries two raycasters. What a single Raycast returns must stay as it is.

RaycastAll walks the live raycasters in enabling order, lets each append its hits, and then looks up each hit's sorting canvas in `ranks`. A canvas enters that list only when one of its hits is found there. The rank therefore records which sorting canvas was hit first at this particular point, not whose raycaster was enabled first. The header promises the second: between canvases that tie, the one whose raycaster was enabled first is on top.

With one raycaster per sorting canvas the two readings agree, because a canvas that misses contributes nothing that could be misplaced. They come apart when several raycasters share a sorting canvas. A nested canvas that does not override sorting takes the sorting of a canvas above it, so its raycaster and the root's raycaster both speak for the same sorting canvas. If the nested one is enabled early and misses, its place in the order is lost.

Take a root canvas S whose nested canvas N sorts with it, and a separate overlay canvas T with the same sorting order as S. The raycasters are enabled in the order N, T, S. At a point over a graphic of S and one of T, but none of N, the present code sees no hit from N, gives T rank 0 and then gives S rank 1, so T's graphic comes first. At a nearby point where N is hit as well, S gets rank 0 through N's hit and T gets rank 1, so both S and N graphics come above T. With the ranks settled beforehand, S is 0 and T is 1 at both points, and T's graphic comes below those of S each time.

The same per-raycaster walk has a second effect. If one object carries two GraphicRaycaster components, both resolve to the same canvas, and each appends the same graphics with the same depth. RaycastAll then returns each of those graphics twice, with sort keys that are identical, which serves no purpose for code that goes through the hits from the top.

Both problems come from treating the raycaster as the unit of work in RaycastAll, when ranks and depths belong to the sorting canvas. I therefore collect the participating raycasters into groups first, one SortingGroup per sorting canvas, and do the hit tests afterwards per group. A group's index is its rank, and because groups are created while walking Live(), that index follows the earliest enabled raycaster of the group. Each group's draw order is walked once, so a graphic can be appended once however many raycasters name its canvas.

A smaller alternative is to keep the existing loop and add each raycaster's sorting canvas to `ranks` before calling Raycast. That settles the tie, but RaycastAll would have to repeat the checks for an active raycaster and a visible canvas, or else rank canvases that cannot be hit. It would also need a separate pass to remove the duplicates. Grouping handles both with one rule, and AddToGroups becomes the one place that decides whether a raycaster takes part.

I keep the participation conditions exactly as Raycast has them: the raycaster is active and enabled, it has a canvas, and that canvas is visible. A raycaster on a hidden canvas therefore does not claim a rank for its sorting canvas. Hiding a canvas can still change a tie, but that is a change of state in the UI, whereas the present ordering changes merely because the finger is somewhere else. Nothing that cannot be hit influences the order.

The hit loop itself can stay mostly as it is in CollectHits. It still walks the sorting canvas's whole draw order, which keeps depths comparable among the canvases of a group, and it still reverses just the hits it has appended. What changes is the filter: a graphic now qualifies when its canvas is one of the group's canvases, instead of being the single canvas of the raycaster. Graphics of a nested canvas without a participating raycaster are still skipped, as the header requires.

Raycast remains public and must give the same hits in the same order. It puts itself into an empty list of groups, which yields either no group, when it does not take part, or one group holding its own canvas. With one canvas the new filter is equivalent to the old comparison. The rank passed is 0, which is the default value of canvasRank in RaycastResult, so that field keeps its present value for direct callers.

One visible difference is in the canvasRank numbers that RaycastAll returns. Today they are consecutive among the canvases hit, while afterwards a canvas that is ranked but missed leaves a gap. In the example, a point over T alone gives T rank 0 under the present lines and rank 1 under the new ones. The header documents the field only as lower being above, so comparisons keep their meaning, but code that expects the top hit to have rank 0 would be wrong. The opening comment also says that canvases are ranked by first appearance, so it needs to describe the grouping.

A test should build the N, T, S arrangement and check that S's graphic beats T's both where N is hit and where it is missed. A second should put two raycasters on one canvas object and expect a single entry for its graphic. I also want one where N's canvas is disabled, expecting T to win the tie because S's own raycaster was enabled later. Finally, calling Raycast with a vector that already holds an entry should leave that entry first and append the new hits from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a screen point across the enabled raycasters. Each one registers on
- * enable and leaves on disable or destruction. RaycastAll gathers the hits of the live ones, ranks
- * their sorting canvases by first appearance, and sorts with IsAbove.
+ * enable and leaves on disable or destruction. RaycastAll groups the live ones by sorting canvas,
+ * ranks the groups by their earliest enabled raycaster, gathers each group's hits, and sorts with
+ * IsAbove.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -20,6 +21,23 @@
 void Forget(const GraphicRaycaster* raycaster) {
   // Also drops references whose raycaster is gone.
   std::erase_if(Registry(), [raycaster](const Ref<GraphicRaycaster>& r) { return !r || r.Get() == raycaster; });
+}
+
+// Canvases open to hits that take their sorting from the same canvas.
+struct SortingGroup {
+  Canvas* sorting = nullptr;
+  std::vector<const Canvas*> canvases;
+};
+// Puts the raycaster's canvas into the group of its sorting canvas, made at the end when missing.
+// A raycaster that cannot hit anything now is left out.
+void AddToGroups(const GraphicRaycaster& raycaster, std::vector<SortingGroup>& groups) {
+  Canvas* canvas = raycaster.GetCanvas();
+  if (!raycaster.IsActiveAndEnabled() || !canvas || !canvas->IsVisible()) return;
+  Canvas* sorting = canvas->SortingCanvas();
+  const auto sameSorting = [sorting](const SortingGroup& g) { return g.sorting == sorting; };
+  auto at = std::find_if(groups.begin(), groups.end(), sameSorting);
+  if (at == groups.end()) at = groups.insert(groups.end(), SortingGroup{sorting, {}});
+  at->canvases.push_back(canvas);
 }
 } // namespace
 
@@ -46,18 +64,19 @@
   return a.depth > b.depth;
 }
 
-void GraphicRaycaster::Raycast(Vec2 screen, std::vector<RaycastResult>& out) const {
-  Canvas* canvas = GetCanvas();
-  if (!IsActiveAndEnabled() || !canvas || !canvas->IsVisible()) return;
-  // A nested canvas may sort with another one. Taking that canvas's whole draw order makes depths
-  // comparable among the raycasters sharing it; the filter below keeps only this canvas's own
-  // graphics.
-  Canvas* sorting = canvas->SortingCanvas();
+namespace {
+// Appends the group's hits, top-most first. Taking the sorting canvas's whole draw order makes
+// depths comparable among the canvases sharing it; the filter below keeps only the graphics of
+// canvases in the group.
+void CollectHits(const SortingGroup& group, int rank, Vec2 screen, std::vector<RaycastResult>& out) {
+  Canvas* sorting = group.sorting;
   const std::vector<Graphic*> order = sorting->DrawOrder();
   const std::size_t first = out.size();
   for (std::size_t i = 0; i < order.size(); ++i) {
     Graphic* graphic = order[i];
-    if (graphic->GetCanvas() != canvas || !graphic->IsRaycastHit(screen)) continue;
+    const auto& canvases = group.canvases;
+    const bool inGroup = std::find(canvases.begin(), canvases.end(), graphic->GetCanvas()) != canvases.end();
+    if (!inGroup || !graphic->IsRaycastHit(screen)) continue;
     RaycastResult hit;
     hit.graphic = graphic;
     hit.canvas = sorting;
@@ -65,11 +84,20 @@
     hit.sortingLayer = sorting->SortingLayerIndex();
     hit.sortingOrder = sorting->SortingOrder();
     hit.depth = static_cast<int>(i);
+    hit.canvasRank = rank;
     out.push_back(hit);
   }
   // Draw order runs bottom to top. Only the hits added here are reversed, not those already in
   // `out`.
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+} // namespace
+
+void GraphicRaycaster::Raycast(Vec2 screen, std::vector<RaycastResult>& out) const {
+  // Holds one group at most: this raycaster's canvas alone.
+  std::vector<SortingGroup> groups;
+  AddToGroups(*this, groups);
+  for (const SortingGroup& group : groups) CollectHits(group, 0, screen, out);
 }
 
 std::vector<GraphicRaycaster*> GraphicRaycaster::Live() {
@@ -82,17 +110,12 @@
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(Vec2 screen) {
   std::vector<RaycastResult> out;
-  std::vector<const Canvas*> ranks;
-  for (GraphicRaycaster* raycaster : Live()) {
-    const std::size_t first = out.size();
-    raycaster->Raycast(screen, out);
-    for (std::size_t i = first; i < out.size(); ++i) {
-      auto at = std::find(ranks.begin(), ranks.end(), out[i].canvas);
-      // Raycasters that share a sorting canvas get the same rank, so depth decides between their
-      // hits.
-      if (at == ranks.end()) at = ranks.insert(ranks.end(), out[i].canvas);
-      out[i].canvasRank = static_cast<int>(at - ranks.begin());
-    }
+  // The groups are complete before any hit test, so a tie between two canvases is settled the same
+  // way at every point. Within a group the rank is equal and depth decides.
+  std::vector<SortingGroup> groups;
+  for (const GraphicRaycaster* raycaster : Live()) AddToGroups(*raycaster, groups);
+  for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+    CollectHits(groups[rank], static_cast<int>(rank), screen, out);
   }
   std::sort(out.begin(), out.end(), IsAbove);
   return out;
